The sync tests leave several promises of the service unchecked. The fixture fixes the service's options during setup, so no test can shorten the timer, and the periodic runs are never exercised. It is also untested that waiting messages go out after a token failure has passed, that a company switched on later is picked up, and that a freshly built service leaves marked messages alone. Please cover these four behaviours, and let a test choose its own service options. They matter because users rely on them without triggering anything themselves.

The fixture builds its service inside SetUp from a local Service::Options called o. By the time a test body runs, o is gone and the service already exists with the stand-in's address, an HTTP client, a zero pause and the default for everything else. A test can steer the account, the configuration and the platform stand-in, but it has no way to reach the options. That is the cause of the largest gap here: the timer cannot be tested at all through this fixture.

The service header gives tick a default of five minutes, while waitRunsEnded gives up after 60 seconds. Suppose a test calls Start, triggers nothing, and waits for two ended runs. With the present setup the first timer run is not due for 300 seconds, so the wait returns false. With tick at 20 milliseconds, two runs should end within a fraction of a second, and the same wait returns true.

I therefore turn the local options into a fixture member and move the construction into a helper, makeService. SetUp fills in the address, the HTTP client and the zero pause as it does now and then calls the helper, so a test that changes nothing gets a service built from the same values. A test that wants something else changes the member and calls makeService again.

An alternative is to construct a second Service directly in the timer test. That would repeat the constructor arguments and the emitter lambda, and without that lambda neither named nor waitRunsEnded would see any event. A virtual hook for the options would also work, but it would need a fixture subclass for each variation. A plain member with a rebuild step is smaller and matches how the tests already steer Account by setting its fields.

The rebuild needs care about lifetime. Assigning a new unique_ptr directly would construct the second service while the first is still alive, with both using the same database and configuration. So makeService resets the pointer first. The recorded events belong to the fixture and not to the service, so they survive the rebuild. This is useful, because a test can compare what happened before and after it.

Counting ended runs currently happens twice: once inside the predicate of waitRunsEnded and once by hand at the end of the trigger test. The timer test needs the same count twice more. I put the counting in endsLocked, which expects mu to be held, and add runsEnded, which takes the lock itself. The wait predicate has to use the first one, since it runs with the mutex already locked and std::mutex is not recursive.

That brings one comment along. The emitter warns that the onEvent hook must not call named() or waitRunsEnded(), because they lock the mutex that is already held. The new runsEnded has the same restriction, so the warning has to name it too. Otherwise someone writing a hook could reasonably take it for safe and get a hanging test.

The new cases also need to know which messages are marked. A small markedIDs helper reads all messages from the store and returns the IDs whose ZarnSyncedAt is not empty. Returning a set lets a check state the exact expected IDs, which is stronger than a count: a run that marks the wrong two messages would satisfy a count of two. If the read fails, the helper records a test failure and returns an empty set.

The token failure test checks the error text and the two status events. I sharpen it with two checks: the platform receives no request, and the configuration holds no last sync time. Both follow from a run that stops at the token. The companion case then clears the error and runs the same service again. With three messages waiting, the marked set is empty after the first run. After the second it holds 12345678-0000, 12345678-0001 and 12345678-0002, with one completion event reporting 3 and nothing pending.

For the company switch I use two companies with two messages each, where 87654321 starts switched off. The first run marks only the two messages of 12345678. After SetZarnUploadCIF turns the other company on, the next run should send exactly its two messages. The completion events therefore report 2 and 2. If the second run also repeated the first company, its event would say 4, so the number pins down both the pick-up and the absence of a repeat.

The rebuilt service is a different question from a second run on the same object. A service that merely remembered in memory what it had sent would pass a second run and fail after a restart. In this case the platform refuses 12345678-0001 out of three messages, so 12345678-0000 and 12345678-0002 are marked. The new service should find only the refused one, which leaves a single completion event, the same marked set and a pending count of 1.

The timer case deliberately checks little about the messages. It uses the same small archive as the trigger test and leaves the platform at its default behaviour, because what matters is that runs start without TriggerSync. I wait for two ended runs rather than one, since a single run could also come from a loop that fires once and then goes quiet. Two show that the timer starts again after a run.

The same case also checks that Stop ends the repetition. The header says that Stop ends the loop and waits for it, so the count taken right after it should be final. I then sleep for ten ticks, 200 milliseconds, and compare again. The sleep cannot make a correct service fail on a slow machine, because no loop is left to add a run. The worst a slow machine can do is make a broken Stop harder to notice.

These expectations rest on the service's documented behaviour and on what the fixture already records, so the service itself should need no change. I avoid checking how many requests a successful run makes, because the service probably also asks the platform for company labels and an exact total would tie the tests to that. In the trigger test the expected total stays at 3; it is simply read through runsEnded after Stop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
+#include <thread>
 
 #include "../support/temp_dir.h"
 #include "../support/zarn_standin.h"
@@ -40,17 +42,23 @@
     store = std::move(*s);
     auto h = zarn::newHTTPClient();
     ASSERT_TRUE(h);
-    Service::Options o;
-    o.apiURL = zarn.url();
-    o.http = *h;
-    o.pause = std::chrono::milliseconds(0);
-    service = std::make_unique<Service>(&account, cfg.get(), store.get(), quiet, o);
+    options.apiURL = zarn.url();
+    options.http = *h;
+    options.pause = std::chrono::milliseconds(0);
+    makeService();
+  }
+  // Builds the service from options. A test that needs other options changes them and calls this
+  // again; the events recorded so far are kept.
+  void makeService() {
+    // The old service goes first, so that two never work on the same database.
+    service.reset();
+    service = std::make_unique<Service>(&account, cfg.get(), store.get(), quiet, options);
     service->SetEmitter([this](const std::string& name, const nlohmann::json& p) {
       std::lock_guard lk(mu);
       events.emplace_back(name, p);
       cv.notify_all();
-      // The hook runs with mu held, so it must not call named() or waitRunsEnded(), which lock the
-      // same mutex and would hang.
+      // The hook runs with mu held, so it must not call named(), runsEnded() or waitRunsEnded(),
+      // which lock the same mutex and would hang.
       if (onEvent) onEvent(name, p);
     });
   }
@@ -68,11 +76,27 @@
   // running total. Gives up with false after 60 seconds.
   bool waitRunsEnded(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(60), [&] {
-      size_t ends = 0;
-      for (auto& [name, p] : events) ends += name == "zarn-sync-status" && p["running"] == false;
-      return ends >= n;
-    });
+    return cv.wait_for(lk, std::chrono::seconds(60), [&] { return endsLocked() >= n; });
+  }
+  size_t runsEnded() {
+    std::lock_guard lk(mu);
+    return endsLocked();
+  }
+  // The caller holds mu.
+  size_t endsLocked() {
+    size_t ends = 0;
+    for (auto& [name, p] : events) ends += name == "zarn-sync-status" && p["running"] == false;
+    return ends;
+  }
+  // The IDs of the messages the database holds as accepted by the platform.
+  std::set<std::string> markedIDs() {
+    std::set<std::string> out;
+    auto all = store->GetAllMessages();
+    EXPECT_TRUE(all);
+    if (!all) return out;
+    for (const auto& m : *all)
+      if (!m.ZarnSyncedAt.empty()) out.insert(m.ID);
+    return out;
   }
 
   testutil::ZarnStandin zarn;
@@ -81,6 +105,7 @@
   Account account;
   std::unique_ptr<config::Store> cfg;
   std::unique_ptr<db::Store> store;
+  Service::Options options;
   std::unique_ptr<Service> service;
   std::mutex mu;
   std::condition_variable cv;
@@ -106,6 +131,24 @@
   // One status for the start and one for the end: the run stops at the token and reports nothing
   // for the three waiting messages.
   EXPECT_EQ(named("zarn-sync-status").size(), 2u);
+  EXPECT_EQ(zarn.state()["requests"].size(), 0u);
+  EXPECT_TRUE(cfg->GetZarnLastSync().empty());
+}
+
+// Once the token is there again, the same service sends all that waited.
+TEST_F(SyncTest, TheRunAfterATokenFailureSendsWhatWaited) {
+  testutil::writeArchive(*store, *cfg, dir.path() / "dl", {"12345678"}, 3, 100, {{"12345678", true}});
+  ASSERT_TRUE(zarn.set({{"platform", {{"mode", "204"}}}}));
+  account.error = "failed to refresh token: session expired";
+  service->syncAll();
+  EXPECT_TRUE(markedIDs().empty());
+  account.error.clear();
+  service->syncAll();
+  EXPECT_EQ(markedIDs(), (std::set<std::string>{"12345678-0000", "12345678-0001", "12345678-0002"}));
+  auto done = named("zarn-sync-complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["synced"], 3);
+  EXPECT_EQ(service->GetStatus().pending, 0);
 }
 
 // Of eight messages, four belong to a company that is off and one is refused, so three are marked:
@@ -135,6 +178,38 @@
   EXPECT_EQ(service->GetStatus().last_sync, before);
   // The first run also ended with 1 pending. Had the count been carried over, it would now be 2.
   EXPECT_EQ(service->GetStatus().pending, 1) << "each run starts again from zero";
+}
+
+TEST_F(SyncTest, ACompanySwitchedOnLaterIsSentByTheNextRun) {
+  testutil::writeArchive(*store, *cfg, dir.path() / "dl", {"12345678", "87654321"}, 2, 100,
+                         {{"12345678", true}, {"87654321", false}});
+  ASSERT_TRUE(zarn.set({{"platform", {{"mode", "204"}}}}));
+  service->syncAll();
+  EXPECT_EQ(markedIDs(), (std::set<std::string>{"12345678-0000", "12345678-0001"}));
+  ASSERT_TRUE(cfg->SetZarnUploadCIF("87654321", true));
+  service->syncAll();
+  EXPECT_EQ(markedIDs().size(), 4u);
+  auto done = named("zarn-sync-complete");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["synced"], 2);
+  EXPECT_EQ(done[1]["synced"], 2) << "the first company is not sent again";
+}
+
+// The marks are in the database, not in the service's memory, so a service built anew must leave
+// the two marked messages alone and try the refused one only.
+TEST_F(SyncTest, ANewServiceSendsOnlyWhatIsUnmarked) {
+  testutil::writeArchive(*store, *cfg, dir.path() / "dl", {"12345678"}, 3, 100, {{"12345678", true}});
+  ASSERT_TRUE(
+      zarn.set({{"platform", {{"mode", "204"}, {"failIds", {"12345678-0001"}}, {"failMessage", "CIF necunoscut"}}}}));
+  service->syncAll();
+  auto marked = markedIDs();
+  EXPECT_EQ(marked, (std::set<std::string>{"12345678-0000", "12345678-0002"}));
+  makeService();
+  service->syncAll();
+  // A marked message sent again would give a second completion event.
+  EXPECT_EQ(named("zarn-sync-complete").size(), 1u);
+  EXPECT_EQ(markedIDs(), marked);
+  EXPECT_EQ(service->GetStatus().pending, 1);
 }
 
 // Three triggers during the first run must merge into one follow-up run. A last trigger, sent
@@ -160,9 +235,21 @@
   // Stopping comes before the final count, so that no run can add to it, and before fired, which
   // the hook holds by reference, goes out of scope.
   service->Stop();
-  size_t ends = 0;
-  for (auto& p : named("zarn-sync-status")) ends += p["running"] == false;
-  EXPECT_EQ(ends, 3u);
+  EXPECT_EQ(runsEnded(), 3u);
+}
+
+// Nothing calls TriggerSync here, so the runs come from the timer alone. Two of them show that it
+// starts again after a run.
+TEST_F(SyncTest, TheTimerRepeatsRunsUntilStopped) {
+  testutil::writeArchive(*store, *cfg, dir.path() / "dl", {"12345678"}, 2, 100, {{"12345678", true}});
+  options.tick = std::chrono::milliseconds(20);
+  makeService();
+  service->Start();
+  ASSERT_TRUE(waitRunsEnded(2));
+  service->Stop();
+  size_t ended = runsEnded();
+  std::this_thread::sleep_for(options.tick * 10);
+  EXPECT_EQ(runsEnded(), ended);
 }
 
 }  // namespace
